When a long passage in another script is pasted or imported, the message about characters the task list cannot store repeats every refused character, however many there are. The box can grow to a page of text that nobody reads. A long refusal should name each different character once. If there are still too many, it should give some examples and the total. Short refusals keep today's wording.

RefusalMessage puts the whole of `refused` between quotation marks and adds nothing but the sentence around it. That suits the usual case, where somebody types one arrow and reads that the arrow was left out. `refused` holds the characters in the order met, repeats included, so its length grows with the text that was pasted. A paragraph of Cyrillic gives a message almost as long as the paragraph, with the same letters over and over. The iCalendar command also uses this message as the reason why an entry was skipped, and a long string is just as awkward there.

I want to solve this inside RefusalMessage and leave Unencodable alone. Unencodable is documented to return the characters in the order met, and its result is probably used for counting as well as for display, so dropping repeats there could upset a cursor calculation. Cutting the string after a fixed length would be simpler, but it could split a surrogate pair, and it could spend the whole allowance on one repeated letter. Naming different characters tells the user more in the same space.

The limit is 30. If `refused` has at most 30 QChars, the message stays exactly as it is, repeats included, so the short wording that callers get today does not move. Above that, the code walks through `refused`, takes a high surrogate together with the low surrogate after it as one character, and collects each different character once. If at most 30 different ones remain, they go into the present sentence. If there are more, a second sentence gives the number of different characters and names the first 30. That number is always at least 31, so the plural wording is always right. A QSet remembers what has been met, because a long Chinese text can hold thousands of different characters and searching a list for each one would be slow.

Take forty arrows pasted in a row. Today the message quotes all forty; afterwards it reads: The task list cannot store "→", so it was left out. Now take the 33 lowercase letters of the Russian alphabet, once each. Today all 33 are quoted. Afterwards the message says that the task list cannot store 33 of the characters used, among them the letters from "а" to "ь", so they were left out. The `arg` calls are safe with this text, since a percent sign is in the code page and so should not turn up among refused characters.

A test should pin both sides of the limit: 30 equal arrows still give 30 arrows, and 31 give one. It should also cover 30 and 31 different characters, since the wording changes between them. Emoji need a case of their own: 20 different ones outside the basic plane take 40 QChars, so they pass through the new loop, and all 20 must come out whole and in order. Sixteen copies of one such emoji should be named once.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,8 +51,33 @@
 }
 
 QString TaskEditorTextGuard::RefusalMessage(const QString& refused) {
+  // A pasted page in another script would fill the screen if it were repeated in full: a long
+  // refusal names each different character once, and no more than this many of them.
+  constexpr qsizetype kMaxNamed = 30;
+  QString named = refused;
+  if (refused.size() > kMaxNamed) {
+    named.clear();
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < refused.size();) {
+      // Both halves of a surrogate pair are one character and stay together.
+      const bool pair = refused[i].isHighSurrogate() && i + 1 < refused.size() &&
+                        refused[i + 1].isLowSurrogate();
+      const QString character = refused.mid(i, pair ? 2 : 1);
+      i += character.size();
+      if (seen.contains(character)) continue;
+      seen.insert(character);
+      if (seen.size() <= kMaxNamed) named.append(character);
+    }
+    if (seen.size() > kMaxNamed) {
+      return QStringLiteral(
+                 "The task list cannot store %1 of the characters used, among them \"%2\", "
+                 "so they were left out.")
+          .arg(seen.size())
+          .arg(named);
+    }
+  }
   return QStringLiteral("The task list cannot store %1, so it was left out.")
-      .arg(QLatin1Char('"') + refused + QLatin1Char('"'));
+      .arg(QLatin1Char('"') + named + QLatin1Char('"'));
 }
 
 void TaskEditorTextGuard::LineEdited(QLineEdit* edit, const QString& text) {
